Tidy the operand handling in the zip builtins. The test that a value has the required type is written out separately for the argument tuple, for its elements and for zipclose's operand. zipadd and zipextractall fetch a zip value only to reach the archive inside it. The bodies of zipopen and zipadd also build the zip value and choose the progress integer inline, which hides the archive call. State the type check once and leave those bodies with their checks and the archive call. Scripts must see the same results, error messages and order of checks as today.

The rule behind the operand checks is simple: a value has a type code, and if it is not the required one, OperandError ends the run with a message that names the operand's file and line. That rule is spelled out three times. TupleOfOrder tests for TUPLE_RV together with the order, Element tests an item of the tuple, and ZipCloseNode tests its single operand by hand because neither helper fits a value that is not in a tuple. None of this is wrong, but a reader has to compare three conditions to learn that they express the same rule.

The second awkwardness is what ArchiveAndText returns. It hands back a ZipValue pointer, yet ZipAddNode and ZipExtractAllNode only ever read zip->archive from it: once to test for null and once to make the call. The record is a detail that these two builtins do not need. Only closing needs the record itself, because ZipCloseNode sets the archive field to null.

The third is inline work on value records. The end of ZipOpenNode allocates the record, fills in its two fields and hands the archive to OpenArchives. ZipAddNode has a conditional expression, wrapped over two lines, that picks the address of an integer or null, with its explanation above it. Both pieces sit in the middle of functions whose real content is one call on a ZipArchive.

I put the type test in OfType, which takes a value, the required type, the operand and the requirement text, and returns the value when the type matches. Element becomes that check applied to ItemValue. TupleOfOrder uses it on the evaluated operand and then tests the order with the same requirement text, so a value that is not a tuple and a tuple of the wrong order still give one and the same message. ZipCloseNode can use OfType directly, since the function does not assume that the value came from a tuple.

I considered a small class that holds the tuple and the operand, so that the operand need not be passed to each check. It would shorten the calls, but it needs a constructor, accessors and two members to serve a few short functions, and zipclose would still need a separate path because it takes no tuple. A plain function covers the three cases with less code and matches the helpers that are already there.

ArchiveAndText now returns the ZipArchive pointer and the text. Its comment has to say that the pointer is null once the archive is closed, because the two callers treat that case differently: zipadd ends the run with "zipadd to closed archive", while zipextractall returns 0. I leave each test in its own builtin for that reason. Moving the test into the helper would either change one of the two outcomes or need a flag. The messages in the helper keep the zipadd wording for both builtins, as the comment already records.

ProgressInteger takes over the choice of progress target. It returns null for a value that is not REF_RV or that is a permanent block, and otherwise the address of the integer field. That is the old condition negated, with the type still tested first. MakeZipValue takes the unique_ptr by value, allocates and fills in the record, and then moves the archive into OpenArchives. I keep that order, because Alloc may run a collection and nothing else is taken from the value heap between the allocation and the return.

The order of checks matters because each failure ends the run, so the first one decides the message. In zipadd the tuple and its order come first, then the zip, then the string, then the closed archive, and only then is the third element read. The new return statement reads element 2 inside the argument of Add, which runs after the null test, so the sequence is unchanged. ArchiveAndText still assigns its two elements in separate statements, so the zip is checked before the string.

Take zipclose given a string, with an operand from a.zov at line 12. Today value->type is 3, ZIP_RV is 44, and the direct comparison leads to OperandError with the text "a.zov line 12, zipclose requires zip". With OfType the same two codes are compared, the same operand and requirement are passed on, and the text is identical. Given a zip, OfType returns the value and the archive is erased and set to null as before.

For the progress target, suppose the third element of zipadd's tuple is an ordinary integer value of 17 in a block that is not permanent. Both the present conditional and ProgressInteger give the address of its integer field, so Add may overwrite the 17 with a percentage. If the element is a small integer that came from IntegerResult's shared table, IsPermanentBlock is true and both give null. A numeric 17.0 has type NUM_RV, so it also gives null, without an error.

The tests should pin down behaviour rather than the helpers. They should cover the message for a wrong type in each position, for an operand that is not a tuple and for a tuple of the wrong order. They should also cover a tuple with both a wrong first and a wrong second element, which must report the first. A closed archive should give the error from zipadd and 0 from zipextractall. Finally, zipadd should succeed with a third element that is not an integer, and a fresh integer passed there should receive the percentage. No declaration in the header changes, because every helper I touch or introduce is in the unnamed namespace.

@@ -31,30 +31,50 @@
   ExecError("%s line %d, %s", operand->file, operand->line, requirement);
 }
 
+// The value, which must be of the type given: any other ends the run with the requirement.
+RV OfType(RV value, ValueType type, Operand* operand, const char* requirement) {
+  if (value->type != type) OperandError(operand, requirement);
+  return value;
+}
+
 RV TupleOfOrder(Operand* operand, int32_t order, const char* requirement) {
-  RV arguments = EvalOperand(operand);
-  if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != order) OperandError(operand, requirement);
+  RV arguments = OfType(EvalOperand(operand), TUPLE_RV, operand, requirement);
+  if (TupleOrder(arguments) != order) OperandError(operand, requirement);
   return arguments;
 }
 
 RV Element(RV arguments, int32_t index, ValueType type, Operand* operand, const char* requirement) {
-  RV element = ItemValue(arguments, index);
-  if (element->type != type) OperandError(operand, requirement);
-  return element;
+  return OfType(ItemValue(arguments, index), type, operand, requirement);
 }
 
-// zipadd and zipextractall: the zip value and the text of the second element, checked with
-// zipadd's messages by both.
-std::pair<ZipValue*, const char*> ArchiveAndText(RV arguments, Operand* operand) {
+// zipadd and zipextractall: the archive of the zip value, null once it is closed, and the
+// text of the second element, checked with zipadd's messages by both.
+std::pair<ZipArchive*, const char*> ArchiveAndText(RV arguments, Operand* operand) {
   RV zip = Element(arguments, 0, ZIP_RV, operand, "zipadd requires zip as 1st arg");
   RV text = Element(arguments, 1, STRING_RV, operand, "zipadd requires string as 2nd arg");
-  return {static_cast<ZipValue*>(zip), StringText(text)};
+  return {static_cast<ZipValue*>(zip)->archive, StringText(text)};
 }
 
 // A folder given as a network share goes as the long form of its path.
 std::string ExtractionFolder(std::string_view folder) {
   if (folder.substr(0, 2) == "\\\\") return "\\\\?\\UNC\\" + std::string(folder.substr(2));
   return std::string(folder);
+}
+
+// Where zipadd's percentage goes: into the integer that target holds, seen by every holder
+// of it. A shared integer result is read-only and gets none, nor does any other value.
+int32_t* ProgressInteger(RV target) {
+  if (target->type != REF_RV || IsPermanentBlock(target)) return nullptr;
+  return &static_cast<IntegerValue*>(target)->integer;
+}
+
+// A zip value over an archive just opened, which joins the open archives.
+RV MakeZipValue(std::unique_ptr<ZipArchive> archive) {
+  auto* value = static_cast<ZipValue*>(Alloc(sizeof(ZipValue)));
+  value->type = ZIP_RV;
+  value->archive = archive.get();
+  OpenArchives().emplace(archive.get(), std::move(archive));
+  return value;
 }
 
 }  // namespace
@@ -66,35 +86,25 @@
   std::string failure;
   std::unique_ptr<ZipArchive> archive = ZipArchive::Open(StringText(path), IntegerOf(mode), failure);
   if (!archive) return MakeStringN(failure.data(), static_cast<int32_t>(failure.size()));
-  auto* value = static_cast<ZipValue*>(Alloc(sizeof(ZipValue)));
-  value->type = ZIP_RV;
-  value->archive = archive.get();
-  OpenArchives().emplace(archive.get(), std::move(archive));
-  return value;
+  return MakeZipValue(std::move(archive));
 }
 
 RV ZipAddNode(Operand* operand, Operand*) {
   RV arguments = TupleOfOrder(operand, 3, "zipadd requires tuple rv of order 3");
-  auto [zip, file] = ArchiveAndText(arguments, operand);
-  if (zip->archive == nullptr) OperandError(operand, "zipadd to closed archive");
-  // The percentage goes into the integer the third element holds, seen by every holder of
-  // it; a shared integer result is read-only and gets none.
-  RV target = ItemValue(arguments, 2);
-  int32_t* progress = target->type == REF_RV && !IsPermanentBlock(target) ? &static_cast<IntegerValue*>(target)->integer
-                                                                          : nullptr;
-  return IntegerResult(zip->archive->Add(file, progress) ? 1 : 0);
+  auto [archive, file] = ArchiveAndText(arguments, operand);
+  if (archive == nullptr) OperandError(operand, "zipadd to closed archive");
+  return IntegerResult(archive->Add(file, ProgressInteger(ItemValue(arguments, 2))) ? 1 : 0);
 }
 
 RV ZipExtractAllNode(Operand* operand, Operand*) {
   RV arguments = TupleOfOrder(operand, 2, "ZipExtractAll requires tuple rv of order 2");
-  auto [zip, folder] = ArchiveAndText(arguments, operand);
-  if (zip->archive == nullptr) return IntegerResult(0);
-  return IntegerResult(zip->archive->ExtractAll(ExtractionFolder(folder)) ? 1 : 0);
+  auto [archive, folder] = ArchiveAndText(arguments, operand);
+  if (archive == nullptr) return IntegerResult(0);
+  return IntegerResult(archive->ExtractAll(ExtractionFolder(folder)) ? 1 : 0);
 }
 
 RV ZipCloseNode(Operand* operand, Operand*) {
-  RV value = EvalOperand(operand);
-  if (value->type != ZIP_RV) OperandError(operand, "zipclose requires zip");
+  RV value = OfType(EvalOperand(operand), ZIP_RV, operand, "zipclose requires zip");
   auto* zip = static_cast<ZipValue*>(value);
   OpenArchives().erase(zip->archive);
   zip->archive = nullptr;
